The Lab end-to-end test repeats the same hand-written page script each time it clicks something, and discards what the script answers. If the element to click is missing, the test goes on, waits for a result that cannot come, and then blames the wrong element. Please remove this repetition, so that each step says only what is clicked and what should appear. Each click should also be checked, with a failure that names the selector that could not be clicked. The test should keep its route through the Lab and all its present checks.

The test moves through the Lab by clicking six elements: the Lab pillar, the "Zelk Flex" family, one face of that family, the Axes tab, the Glyphs tab and the table mode. Each click is a complete script, `document.querySelector('...').click(); return true;`, written out at its place. Five of the six are followed by an `ASSERT_NE(wait_for(...), nullptr)` on another `document.querySelector` expression. The only things that differ are the two selectors, and they are buried in JavaScript and escaped quotes.

The repetition also hides a weakness. Every click script returns true, but no caller looks at the answer. If the selector matches nothing, `querySelector` gives null and calling `click()` on it throws in the page. The test discards the result of `execute` and goes on to the wait, which then polls for something that was never triggered.

Take the Axes tab as an example, and suppose that its `data-lab-tab` attribute is missing. With the present lines the click fails silently, and `wait_for` polls 300 times with 100 ms between polls, so about 30 seconds pass. The assertion then complains that `[data-preview-headline]` is null, although the element that is really missing is the tab. With the new lines the script answers false, and the test stops at once with `could not click [data-lab-tab="axes"]: false`.

I want one small function per idea, local to this test. `element` builds the page expression for a selector, `click` clicks it and reports whether that worked, and `click_and_wait` adds the wait for what the click should bring up. Five steps then become a single assertion with two selectors. The table mode button uses `click` alone, because what follows it is a row count from the command line and a wait on the caption text, not a wait on a selector.

The two click functions return `testing::AssertionResult`. A plain bool would shorten the call sites just as well, but a failure would then only say that an expression was false. Putting `ASSERT_TRUE` inside a void function would be worse: a fatal assertion there leaves only that function, and the test would carry on with the next step. With a returned result the `ASSERT_TRUE` stays in the test body, where it ends the test as the present `ASSERT_NE` does, and the message still carries the selectors.

The click script checks for the missing element itself and returns false, so that ordinary case does not depend on how the driver reports a script error. Any other answer than true also counts as a failure, and the answer goes into the message. That covers an exception thrown by the click, or a page that no longer answers, which `wait_for_script` already expects to see as an object with an "error" member. On a page that works, the script returns true just as it does now, so the new check asks for nothing that the test does not already rely on.

Quoting needs some care. Today a selector sits inside a single-quoted JavaScript string, so an apostrophe in it would end that string early. `element` writes the selector with `Json(selector).dump()`, as `measure` already does, which keeps quotes and backslashes intact until the selector engine reads them. For a font id of `ab12`, `quoted_id` is `"ab12"` and the selector is `[data-picker-font="ab12"]` both before and after. Only the JavaScript literal around it changes from single to double quotes, with the inner quotes escaped.

`measure` builds the same `document.querySelector(...)` expression by hand, so it should use `element` too. The text that it produces is identical, and the rest of its script does not change. The face selector is needed twice, once as what the family click should show and once as the next thing to click, so it gets a name, `picker_font`. The comment about the faces being added after the click still holds and stays beside that step.

The order of clicks and waits stays the same, and each wait still looks for the same selector with the same `wait_for`. One consequence is deliberate: a failed click on the table mode button now ends the test there, where today the test would go on to ask for the glyph table. That loses nothing useful, because the checks after that click are about a view that would not have opened.

No separate test is needed, since the code being changed is itself a test and its normal run passes through every new function. What it should pin down is that all six clicks are confirmed and that the five awaited elements still appear. The failure path can be tried by misspelling a selector locally: the message should name that selector straight away, without the long wait. I keep the functions in the anonymous namespace for now. Other window tests probably click in a similar way, but whether they would fit the same shape still has to be checked.

@@ -14,6 +14,29 @@
 namespace zelk::test {
 namespace {
 namespace fs = std::filesystem;
+
+// A page expression for the first element that `selector` matches, null when there is none. The
+// selector is written as JSON, so it may hold quotes of either kind.
+std::string element(const std::string& selector) {
+    return "document.querySelector(" + Json(selector).dump() + ")";
+}
+
+// Clicks the first element that `selector` matches. A missing element is a failure that names the
+// selector, so it does not first show up as a later wait that runs out.
+testing::AssertionResult click(WebDriverSession& wd, const std::string& selector) {
+    const Json answer =
+        wd.execute("const e = " + element(selector) + "; if (!e) return false; e.click(); return true;");
+    if (answer == Json(true)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not click " << selector << ": " << answer.dump();
+}
+
+// Clicks `selector`, then waits until the page has an element that `shown` matches.
+testing::AssertionResult click_and_wait(WebDriverSession& wd, const std::string& selector, const std::string& shown) {
+    const testing::AssertionResult clicked = click(wd, selector);
+    if (!clicked) return clicked;
+    if (!wait_for(wd, element(shown)).is_null()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " did not appear after a click on " << selector;
+}
 
 // Compares what the page shows with what the command line reads from the same data directory, so
 // most expected values come from the catalog and are not written out here.
@@ -51,19 +74,17 @@
     // string and as the value in an attribute selector.
     const std::string quoted_id = Json(font["id"].get<std::string>()).dump();
 
-    wd->execute("document.querySelector('[data-pillar=\"lab\"]').click(); return true;");
-    ASSERT_NE(wait_for(*wd, "document.querySelector('[data-picker-family]')"), nullptr);
+    ASSERT_TRUE(click_and_wait(*wd, "[data-pillar=\"lab\"]", "[data-picker-family]"));
     const Json listed = wd->execute(
         "return [...document.querySelectorAll('[data-picker-family]')].map((e) => e.getAttribute('data-picker-family'));");
     // Read into a set, so the order of the picker's entries is not checked.
     EXPECT_EQ(listed.get<std::set<std::string>>(), families) << listed.dump();
 
-    wd->execute("document.querySelector('[data-picker-family=\"Zelk Flex\"] > button').click(); return true;");
     // The family's faces are awaited after the click, since the page may add them later than the
     // click returns.
-    ASSERT_NE(wait_for(*wd, "document.querySelector('[data-picker-font=" + quoted_id + "]')"), nullptr);
-    wd->execute("document.querySelector('[data-picker-font=" + quoted_id + "]').click(); return true;");
-    ASSERT_NE(wait_for(*wd, "document.querySelector('[data-codepoint=\"65\"]')"), nullptr);
+    const std::string picker_font = "[data-picker-font=" + quoted_id + "]";
+    ASSERT_TRUE(click_and_wait(*wd, "[data-picker-family=\"Zelk Flex\"] > button", picker_font));
+    ASSERT_TRUE(click_and_wait(*wd, picker_font, "[data-codepoint=\"65\"]"));
 
     // The cell and the preview are set in the face: once it has loaded, the same text is wider
     // or narrower than in the fallback.
@@ -73,7 +94,7 @@
         // throwaway span at 48px, once with the face first and once in plain sans-serif. A
         // rejected promise is reported under "error", so the callers check for "loaded" before
         // they read any number.
-        return "const id = " + quoted_id + "; const el = document.querySelector(" + Json(selector).dump() + ");" + R"JS(
+        return "const id = " + quoted_id + "; const el = " + element(selector) + ";" + R"JS(
         const done = arguments[0];
         const family = `zelk-${id}`;
         document.fonts.load(`48px "${family}"`).then((faces) => {
@@ -101,8 +122,7 @@
     EXPECT_NE(cell["face"].get<double>(), cell["fallback"].get<double>()) << cell.dump();
 
     // Axes: one slider per real axis, bounded by it; the preview follows a moved slider.
-    wd->execute("document.querySelector('[data-lab-tab=\"axes\"]').click(); return true;");
-    ASSERT_NE(wait_for(*wd, "document.querySelector('[data-preview-headline]')"), nullptr);
+    ASSERT_TRUE(click_and_wait(*wd, "[data-lab-tab=\"axes\"]", "[data-preview-headline]"));
     const Json sliders = wd->execute(
         "return [...document.querySelectorAll('[data-axis]')].map((c) => { const i = c.querySelector('input');"
         " return [c.getAttribute('data-axis'), Number(i.min), Number(i.max)]; });");
@@ -130,9 +150,8 @@
               nullptr);
 
     // By id: the native glyph table with images drawn by the native rasteriser.
-    wd->execute("document.querySelector('[data-lab-tab=\"glyphs\"]').click(); return true;");
-    ASSERT_NE(wait_for(*wd, "document.querySelector('[data-glyph-mode=\"table\"]')"), nullptr);
-    wd->execute("document.querySelector('[data-glyph-mode=\"table\"]').click(); return true;");
+    ASSERT_TRUE(click_and_wait(*wd, "[data-lab-tab=\"glyphs\"]", "[data-glyph-mode=\"table\"]"));
+    ASSERT_TRUE(click(*wd, "[data-glyph-mode=\"table\"]"));
     // The row count from the command line supplies the number in the expected caption, so the page
     // and the native table have to agree on it.
     const Json table = invoke_cli(data_dir, "font_glyph_table", {{"id", font["id"]}});
